The tests wait for the answer of `ouvrir_dossier_donnees` before they do anything else, so they would also pass if opening the folder blocked the calling thread until `xdg-open` ended. A desktop can look for a file manager for seconds, and the window must stay usable meanwhile. Please cover that: while an opening is pending, `version` and `dossier_donnees` still answer at once, and the opening later gives its own answer.

`appeler_tache` sends the command, waits until the total number of answers has grown by one, and only then returns. A test that uses it gets control back when nothing is pending any more. If the dispatcher ran `ouvrir_dossier_donnees` on the calling thread, the answer would already be there when `repondre_commande` returned, `attendre` would succeed at once, and the helper would give the same result. The host's event loop would be frozen for as long as `xdg-open` runs, which the launcher allows for up to 30 seconds, and this helper would not notice.

I need a way to send the command and keep working before its answer. I split the sending out of `appeler_tache` into `commencer_tache`, which returns the number of the call, and `appeler_tache` then uses it. A test could call `reponses.canal()` by itself instead, but `appels` has to advance with each channel, otherwise the next `appeler` reads the answers of the wrong call. Keeping both steps in one helper avoids that. The wait inside `appeler_tache` stays on the total of all calls, so its remark about one pending command at a time remains true. The remark in `appeler` about commands that answer later has to name the second helper too.

For the pending period I prefer a script that watches for a file over a fixed `sleep`. With a fixed delay, a loaded machine could let the script end before the other two commands are checked. With the file, the test decides when `xdg-open` ends. The loop is still bounded: 150 turns of 0.1 s make about 15 seconds, so a test that stops early does not leave a script running for ever. That bound is also below the launcher's 30 seconds, so a launcher that blocked the caller would come back with an answer already recorded, and the check for an empty list would fail.

With the new test, the opening is call 0, `version` is call 1 and `dossier_donnees` is call 2. Before the file `fini` exists, call 0 has no answer and the total is 2. Once the file is created, the script exits with code 4 and the total reaches 3. With `appeler_tache` alone, the same sequence would have the total at 1 before `version` is even sent, so nothing would overlap.

The test should pin down three things: the two quick commands answer while the opening is pending, the opening has no answer at that moment, and it afterwards gets exactly one, on its own channel. I choose exit code 4 because its failure sentence is distinctive, so a success reported too early cannot pass for the real outcome. For `version` I check success only, since the number itself changes with releases and is not the point here.

@@ -50,7 +50,8 @@
     const std::size_t avant = reponses.total();
     EXPECT_TRUE(coeur->repondre_commande(nom, arguments, reponses.canal())) << nom;
     // Checked right after the call, with no wait: one answer exactly must have come on the calling
-    // thread or at least before the return. Commands that answer later go through `appeler_tache`.
+    // thread or at least before the return. Commands that answer later go through `appeler_tache`,
+    // or `commencer_tache` when the test has something to do before the answer.
     EXPECT_EQ(reponses.total(), avant + 1) << nom << " answers before returning";
     // `appels` must advance in step with `canal()`, because it is the number of the channel just
     // made. A test that calls `canal()` by itself and then uses this helper would read the wrong
@@ -60,14 +61,20 @@
     // assertions rather than reading an empty list.
     return r.empty() ? essai::ReponseNotee{false, "<none>"} : r.back();
   }
-  // A command that answers from a task of its own: its answer is awaited (20 s at most).
+  // Sends a command that answers from a task of its own, without waiting for the answer. Gives the
+  // number of the call, under which `reponses.de` finds the answer later.
+  std::size_t commencer_tache(std::string_view nom) {
+    EXPECT_TRUE(coeur->repondre_commande(nom, "{}", reponses.canal())) << nom;
+    return appels++;
+  }
+  // The same, but its answer is awaited (20 s at most).
   essai::ReponseNotee appeler_tache(std::string_view nom) {
     const std::size_t avant = reponses.total();
-    EXPECT_TRUE(coeur->repondre_commande(nom, "{}", reponses.canal())) << nom;
+    const std::size_t appel = commencer_tache(nom);
     // The wait is on the total of all calls, so it fits one pending command at a time; with two,
     // the answer of the other could end it.
     EXPECT_TRUE(reponses.attendre(avant + 1)) << nom << " does not answer";
-    const auto r = reponses.de(appels++);
+    const auto r = reponses.de(appel);
     return r.empty() ? essai::ReponseNotee{false, "<none>"} : r.back();
   }
   // `ASSERT_EQ` leaves this helper only, so after a failed setup the body of the test still runs.
@@ -272,6 +279,38 @@
   EXPECT_EQ(r.texte.substr(r.texte.size() - fin.size()), fin);
 }
 
+// The commands come on the host's event-loop thread, so an opening that takes its time must not
+// hold back the others.
+TEST_F(Coeur, LesAutresCommandesRepondentPendantLOuvertureDuDossier) {
+  const fs::path bin = temporaire.chemin / "bin";
+  const fs::path fini = temporaire.chemin / "fini";
+  fs::create_directory(bin);
+  // Runs until the test creates the file `fini`. The 150 turns (about 15 s) keep the script from
+  // outliving for long a test that stops early.
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
+                                     "i=0\n"
+                                     "while [ ! -e '" << fini.string() << "' ] && [ $i -lt 150 ]; do\n"
+                                     "  sleep 0.1; i=$((i+1))\n"
+                                     "done\n"
+                                     "exit 4\n";
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  const CheminProgrammes chemin(bin);
+  preparer(temporaire.chemin);
+
+  const std::size_t ouverture = commencer_tache("ouvrir_dossier_donnees");
+  EXPECT_TRUE(appeler("version").succes);
+  EXPECT_EQ(nlohmann::json::parse(appeler("dossier_donnees").texte), temporaire.chemin.string());
+  // Still pending here, so the two answers above did come during the opening.
+  EXPECT_TRUE(reponses.de(ouverture).empty());
+
+  std::ofstream(fini).close();
+  ASSERT_TRUE(reponses.attendre(3));
+  const auto r = reponses.de(ouverture);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r[0].succes);
+  EXPECT_EQ(r[0].texte, "Le dossier ne s'ouvre pas (le gestionnaire de fichiers n'a pas pu l'ouvrir).");
+}
+
 // A file manager that cannot open the folder is said so, in words for each of xdg-open's
 // failure codes, also when it takes seconds to give up; one still running after the wait
 // counts as opened (its end is not awaited).
